The input box can be left with Continue or the close box, and also with Enter or Esc. The tests press those keys only for a typed displacement, so a key that went wrong for another command would pass unnoticed. Please have the factor cases run with Enter as well as Continue, and the cancel cases with Esc as well as closing, under the same checks. A refused angle, an accepted fillet radius and a radius abandoned with Esc should also be typed with real keys. It is fine if the repeated cases show up as separate tests in the report.

The comment at the top of the file says what is tested with the keyboard: a displacement typed with real keys, Enter and Esc. The factor test leaves the box with Butn_Continue->Click(), and the cancel test leaves it with box()->Close(). So Enter and Esc are checked for one kind of question, while the box serves many commands.

This matters because the box has two published routes to the same outcome. EnterKeyPress is the handler for the edits, and its declared contract is that Enter continues and Esc cancels. The button and the close box have handlers of their own. All of them probably meet in the same worker methods, but a test should not assume that. If the key route skipped a step for one command, such as clearing a flag, the present tests would stay green.

The need is therefore not new expectations but a second way into the existing ones. The comment above the factor test already states the rule: 1000 is accepted, 1000.01 is refused, an accepted factor keeps the command armed, and a refused one clears the flags and shows the idle tip. Enter has to give exactly those results. In the same way, Esc has to give the tip, the state and the rollback that each cancel row expects from Close().

I consider an inner loop over the two routes inside each table. It would indent two long loop bodies once more, and in the factor test both routes would share one fixture, so state left by the first pass could hide a fault in the second. A value-parameterised test avoids both problems. The table bodies stay as they are, each route gets a fresh SetUp, and the report names the route that fails.

I therefore derive InputParameterLeaveTest from InputParameterTest and add WithParamInterface over a small enum, Leave, with the values Mouse and Keys. InputParameterTest keeps its helpers, and the tests that do not depend on the route stay on it. Only the factor test and the cancel test move to TEST_P. Two helpers, pressContinue and cancelBox, hold the choice of route, so the tables do not need to know about it.

For the Keys route in these two tests I call EnterKeyPress directly, with '\r' for Enter and '\x1b' for Esc. The handler takes the key as a char reference, so the helper passes its own by-value parameter, which is an lvalue. A direct call is synchronous and needs no window on screen. The checks can therefore follow immediately, just as they do after Butn_Continue->Click() and box()->Close().

A direct call does not show that a key pressed in the edit reaches the handler. That link is the same for every command once the edits are wired, and the displacement already exercises it. Still, I want real keys for one-value questions too, since such a box disables and hides its second edit. So I add a separate test in the shown main window that types into Edit_X1 through QTest.

Take the factor 1000.01. Today the row is set up, Butn_Continue is clicked once, and the refusal is checked. With the new code the Mouse run does exactly that. The Keys run then repeats the row in a new fixture, where pressContinue calls EnterKeyPress with '\r', and again demands the refusal, cleared flags and the idle tip. For 1000 both runs demand that no message box appears.

The cancelled fillet shows the other half. Its test queues one IDOK answer, opens the radius question and closes it, then expects the radius to be 1.0 and one more beep. Under Keys the same lines run with Esc. Only one answer is queued and only one beep is allowed, so an Esc that ran the cancel twice would probably be caught here, either by the beep count or by a warning box without an answer.

In the real-key test I type 400 as the angle and press Enter. The angle is above 360, so it has to be refused. I put a second, unsnapshotted object into the drawing first and expect objnum to fall from 2 to 1, the drawn line to survive, and the state to return to "rotateseg". I leave an accepted angle out of this test. It would keep a half-placed rotation active in a shown window, where a stray mouse move could disturb it.

For the fillet I start from a radius of 3.0, type 2.5 and press the keypad's Enter, which has to store 2.5 and leave the command armed. Then I open the box again, type 7 and press Esc. The result has to be the default 1.0, neither the typed 7 nor the previous 2.5. Between the two I check that the first edit is empty, because Open promises to empty both edits and a leftover 2.5 would turn the typed 7 into 2.57.

Showing the main window runs its start-up, which probably reads the language from its configuration. For that reason the real-key test compares the angle's warning with its text slot, and for the fillet it counts boxes and beeps instead of comparing literal English texts. I also leave out refocusmain there, since a shown main window may well consume it as soon as it becomes active. I check Enabled() instead.

The waits use the timeout of 10000 that the shown-window helpers in the fixtures already use. The box has to be exposed and its second edit hidden before any key is sent, and it has to be hidden again before the results are read. The answer for a warning is queued before the key that causes it, because the warning appears while the key is still being handled.

One visible side effect is that the two parameterised tests change suite and get a BothWays prefix and a Mouse or Keys suffix. A filter that names them in full would have to follow, and I still have to check whether one exists. Their expectations are unchanged, and the program itself is not touched. The comment at the top of the file also has to change, because it would otherwise still describe the displacement as the only entry typed with real keys.

@@ -2,8 +2,9 @@
 // displacement in and out of a merge, fillet radius, no mode), with the commands that are not
 // built yet armed by their flags; entries empty, out of range or not numbers; the rollback of a
 // refused or cancelled rotation or displacement, which keeps all ten undo levels; cancel in its
-// own order; a displacement typed with real keys, Enter and Esc; the second edit shown only when
-// two values are asked.
+// own order; the factors and the cancels run once with the mouse's way out of the box and once
+// with the keys'; a displacement, an angle and a fillet radius typed with real keys, Enter and
+// Esc; the second edit shown only when two values are asked.
 #include "dialogs/Input_parameter.h"
 
 #include "app/Mivelta1.h"
@@ -118,10 +119,48 @@
     }
 };
 
+// How the box is left: with the mouse (the Continue button, the close box) or with the keys
+// (Enter, Esc).
+enum class Leave { Mouse, Keys };
+
+// The tests of this fixture run once for each way of leaving the box and expect the same outcome
+// from both.
+class InputParameterLeaveTest : public InputParameterTest,
+                                public ::testing::WithParamInterface<Leave> {
+protected:
+    // Calls the edits' key handler directly, as click() does with the mouse handlers, so no window
+    // has to be on screen.
+    static void pressKey(char key) { box()->EnterKeyPress(box()->Edit_X1, key); }
+
+    // Accepts what the edits hold.
+    static void pressContinue() {
+        if (GetParam() == Leave::Keys) {
+            pressKey('\r');
+        } else {
+            box()->Butn_Continue->Click();
+        }
+    }
+
+    // Gives the question up.
+    static void cancelBox() {
+        if (GetParam() == Leave::Keys) {
+            pressKey('\x1b');
+        } else {
+            box()->Close();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputParameterLeaveTest,
+                         ::testing::Values(Leave::Mouse, Leave::Keys),
+                         [](const ::testing::TestParamInfo<Leave>& info) {
+                             return std::string(info.param == Leave::Keys ? "Keys" : "Mouse");
+                         });
+
 // The rows enclose the limits: 1000 is accepted and 1000.01 refused, 0.5 is accepted and 0
 // refused. An accepted factor keeps the command armed for its next step, while a refused one
 // clears the flags and shows the idle tip.
-TEST_F(InputParameterTest, TheFactorOfScaleAndProtrusion) {
+TEST_P(InputParameterLeaveTest, TheFactorOfScaleAndProtrusion) {
     struct Case {
         const char* state;
         bool window;
@@ -169,7 +208,7 @@
         // Cleared so that expectClosed() sees the value set by this row and not the one left by
         // the row before.
         refocusmain = false;
-        box()->Butn_Continue->Click();
+        pressContinue();
         if (c.valid) {
             EXPECT_EQ(seam().boxes.size(), boxes);
             // std::stod is reached for valid rows only; it would throw on "", "abc" or "1e400".
@@ -429,7 +468,7 @@
     }
 }
 
-TEST_F(InputParameterTest, CancelUndoesWhatEachCommandPrepared) {
+TEST_P(InputParameterLeaveTest, CancelUndoesWhatEachCommandPrepared) {
     const ObjectRecord line = drawnLine();
     struct Case {
         const char* state;
@@ -466,7 +505,7 @@
         // Every row opens the box in the same way, even for a scale or a rotation, since cancel
         // goes by the armed command and not by the question asked.
         box()->OpenForDisplacement();
-        box()->Close();
+        cancelBox();
         EXPECT_EQ(tipNow(), c.tip);
         EXPECT_EQ(stateOf(f()), c.after);
         if (c.rolledback) {
@@ -489,7 +528,7 @@
     seam().QueueBox(IDOK);
     const int beeps = seam().beeps;
     box()->Open("Radius (cm):", "", false);
-    box()->Close();
+    cancelBox();
     EXPECT_EQ(f().filletradius, 1.0);
     EXPECT_EQ(seam().beeps, beeps + 1);
     EXPECT_EQ(seam().boxes.back().text, "Fillet radius set to default value.");
@@ -585,4 +624,67 @@
     EXPECT_FALSE(box()->Visible());
 }
 
+// Real keys in commands that ask for one value: a refused angle and an accepted fillet radius,
+// each ended with Enter, then Esc on a radius already typed.
+TEST_F(InputParameterTest, AnAngleAndAFilletRadiusTypedWithRealKeys) {
+    showMainWindow();
+    ASSERT_TRUE(unitconv.metric);
+    // Opens a question for one value and waits until its only edit can take keys.
+    auto openShown = [](const std::string& label) {
+        box()->Open(label, "", false);
+        return QTest::qWaitForWindowExposed(box()->widget(), 10000) &&
+               QTest::qWaitFor([] { return !box()->Edit_X2->Visible(); }, 10000);
+    };
+    auto waitHidden = [] { return QTest::qWaitFor([] { return !box()->Visible(); }, 10000); };
+
+    // A rotation whose copy is in the drawing without a snapshot.
+    const ObjectRecord line = drawnLine();
+    setState(f(), "rotateseg mirrorsegsel copyseg drawline oriset pasteseg");
+    f().inputrotation = true;
+    f().winchk = false;
+    f().mirrorobj = 0;
+    ObjectArray[1] = lineAt(10, 10, 20, 20);
+    f().objnum = 2;
+    ASSERT_TRUE(openShown("Angle(deg):"));
+    QTest::keyClicks(box()->Edit_X1->widget(), "400");
+    EXPECT_TRUE(box()->Visible()) << "digits alone do not leave the box";
+    size_t boxes = seam().boxes.size();
+    seam().QueueBox(IDOK);
+    QTest::keyClick(box()->Edit_X1->widget(), Qt::Key_Return);
+    ASSERT_TRUE(waitHidden());
+    ASSERT_EQ(seam().boxes.size(), boxes + 1);
+    EXPECT_EQ(seam().boxes.back().text, slot(230));
+    ASSERT_EQ(f().objnum, 1) << "back to the last completed edit";
+    EXPECT_EQ(ObjectArray[0], line);
+    EXPECT_EQ(stateOf(f()), "rotateseg");
+    EXPECT_TRUE(f().Enabled());
+
+    // A fillet radius within the limits, ended with the keypad's Enter.
+    setState(f(), "offsetauto");
+    Form_Pocket->offsetautomode = 4;
+    f().filletradius = 3.0;
+    boxes = seam().boxes.size();
+    ASSERT_TRUE(openShown("Radius (cm):"));
+    QTest::keyClicks(box()->Edit_X1->widget(), "2.5");
+    QTest::keyClick(box()->Edit_X1->widget(), Qt::Key_Enter);
+    ASSERT_TRUE(waitHidden());
+    EXPECT_EQ(seam().boxes.size(), boxes);
+    EXPECT_DOUBLE_EQ(f().filletradius, 2.5);
+    EXPECT_EQ(stateOf(f()), "offsetauto");
+
+    // Esc gives the default radius: neither the 7 just typed nor the 2.5 from before.
+    ASSERT_TRUE(openShown("Radius (cm):"));
+    EXPECT_EQ(box()->Edit_X1->Text(), "") << "each question starts empty";
+    QTest::keyClicks(box()->Edit_X1->widget(), "7");
+    const int beeps = seam().beeps;
+    seam().QueueBox(IDOK);
+    QTest::keyClick(box()->Edit_X1->widget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitHidden());
+    EXPECT_EQ(seam().boxes.size(), boxes + 1);
+    EXPECT_EQ(seam().beeps, beeps + 1);
+    EXPECT_DOUBLE_EQ(f().filletradius, 1.0);
+    EXPECT_EQ(stateOf(f()), "offsetauto");
+    EXPECT_TRUE(f().Enabled());
+}
+
 } // namespace
